The console tests leave a good part of the console layer unchecked. No case here covers the move into the pending wrap, a line end that scrolls, the report point of plain output, the line editor's key read, discarding typed-ahead keys, the check for a terminating signal, or the cursor shape while the program waits. Texts that have to move on from the bottom two rows are missing too. Please cover these with checks that follow from the documented behaviour, so that a slip in one of these calls shows in this suite. Existing checks stay as they are.

The console layer declares more calls than this suite exercises. MOVETOWRAP, LINEEND, PLAINTEXT, GETKEY, DISCARDKEYS, CHECKSIGNALS, SHOWCURSOR and PRESENT each have a documented contract, but no test here calls them directly. The line editor and the fatal error report probably lean on several of them, so a slip would surface far from its cause. I want each contract pinned down beside its nearest relative in this file.

The scripted backend already provides what I need. It keeps the presented frames with their cursors and shapes, the plain output and the place where each positioned piece began, and it answers pendingsignal() from a plain field. No support code has to change, and the work stays in one file. The only new include is csignal, because I want to name SIGTERM instead of writing its number.

The range table checks MOVECURSOR on both sides of its limits, but it has no entry for MOVETOWRAP, which takes a row alone. Its declaration promises error 5 unless the row is 1 to 50. I add rows 0 and 51, which have to give 5, and rows 1 and 50, which have to give 0. A table entry is better than a separate test here, because the loop already compares a raised number with an expected one.

Range checks say nothing about where the cursor ends up. MOVETOWRAP is meant to reproduce the state that output ending in column 80 leaves behind, so the most direct test is to create that state and compare. "right" written from row 5, column 76 fills columns 76 to 80 and leaves the cursor in column 81. I keep a copy of that grid, move away to row 20, call MOVETOWRAP(5) and expect an equal grid.

Grid equality covers the cells and the cursor, so this one comparison checks both. I change the colours to 14 on 1 before the call, so that rewriting column 80 in the current colours would be noticed. The report point is the one thing that differs from the cursor: the declaration puts it in column 80, while the cursor is in column 81. A character written next has to land at row 6, column 1 with attribute 0x1E.

The fit table has its scrolling weakness at the bottom of the screen. The neighbouring row 50 case starts in column 1, where five characters fit, and only its line end scrolls. Take ten characters at row 50, column 75. Six cells are left, so the text has to move on as a whole, but there is no row 51. A fit rule that simply added one to the row would go wrong there, and the present cases would not show it.

With the new cases, that text has its first character at row 49, column 1, its last at column 10, and the cursor in column 11. The same result is expected from row 49, column 75, because row 49 is the last row of the scrolling region. One character in the pending wrap of row 50 also lands at row 49, column 1, and leaves the cursor in column 2. These values follow from the grid's rule that a line end on row 49 or 50 moves the region up instead.

That table looks only at the ends of the text and the cursor, so it cannot tell whether the rest of the screen really scrolled. I therefore test LINEEND by itself with marks on rows 1, 2, 49 and 50. From row 49 and from row 50 alike, the mark on row 2 has to arrive on row 1, the mark on row 49 on row 48, and the one on row 50 has to stay. The row that opens at 49 is blank in the current colours.

The colours need care in that test. The marks are written in 7 on 0 and the line end happens in 14 on 1, so the marks have to keep 0x07 while row 49 becomes 0x1E. Since the test goes round twice, it sets 7 on 0 before each start. Otherwise the second round would clear the screen in 14 on 1, and a wrong fill colour could pass unnoticed.

The report point is easy to confuse with the cursor, because both sit in the same place right after a move. The console's declaration says that it follows the last move or line end. After "hi" at row 9, column 5, the cursor is in column 7, but plain output has to start in column 5. A test that called PLAINTEXT straight after MOVECURSOR could not separate the two, so I write the text in between.

Plain output also has a continuation rule: once begun, more of it follows on. Two calls, "one\n" and "two", should therefore give "one\ntwo" on the backend and a single recorded position. I check the cell at row 9, column 5 as well, which has to keep its 'h'. If the output went through the cells from the report point, an 'o' would stand there instead.

GETKEY differs from READKEY and WAITKEY in returning the end of redirected input. The script holds "a", a moment without keys, "b" and the end of input. Two polls give the key and then None, without presenting a frame; a wait gives "b" after a frame, and the last wait returns EndOfInput. I leave pastes out, because how each call treats them still has to be checked. For DISCARDKEYS I read the next key with WAITKEY, which skips a gap, so the test does not depend on whether the gap itself survives.

CHECKSIGNALS has two sides: it returns when nothing has come and ends the program when a signal has. I run both inside RUNPROGRAM, and a counter shows that the first call returned and the second did not. The end state has to carry SIGTERM, and there must be no prompt in the plain output. I require at least one restore and not an exact count, because restore() is documented as safe to repeat.

For the cursor shape I present once with the default, which has to be Hidden, and then wait for a key under each of the three shapes. Ending with Hidden shows that the shape can be taken back. I look at the latest frame, since the number of frames is not the point here. Finally, the comment at the head of the file gains a sentence on the report point, because two tests now check it and its difference from the cursor is not obvious.

@@ -4,10 +4,12 @@
  * and switch results are put on the backend before the call that uses them. Calls expected to fail
  * go through raised, which gives the error number or 0 for none; RUNPROGRAM is used where the way
  * the program ends is what counts. A cell is a character and an attribute byte, background in the
- * high hex digit and foreground in the low one.
+ * high hex digit and foreground in the low one. The report point is where plain output starts; it
+ * follows moves and line ends, not the text written after them.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,6 +123,11 @@
       {"column 81", [] { tui::MOVECURSOR(1, 81); }, 5},
       {"row 50 column 80", [] { tui::MOVECURSOR(50, 80); }, 0},
       {"row 1 column 1", [] { tui::MOVECURSOR(1, 1); }, 0},
+      // MOVETOWRAP takes a row alone, with the limits of MOVECURSOR's row.
+      {"wrap of row 0", [] { tui::MOVETOWRAP(0); }, 5},
+      {"wrap of row 51", [] { tui::MOVETOWRAP(51); }, 5},
+      {"wrap of row 50", [] { tui::MOVETOWRAP(50); }, 0},
+      {"wrap of row 1", [] { tui::MOVETOWRAP(1); }, 0},
       {"31 on 15", [] { tui::SETCOLOR(31, 15); }, 0},
       {"32 on 0", [] { tui::SETCOLOR(32, 0); }, 5},
       {"0 on 16", [] { tui::SETCOLOR(0, 16); }, 5},
@@ -170,6 +177,10 @@
       {"80 at column 1 fill the row", 5, 1, 80, false, 5, 1, 5, 80, 5, 81},
       {"1 in the pending wrap goes to the next row once", 5, 81, 1, false, 6, 1, 6, 1, 6, 2},
       {"text and a line end on row 50 stay there", 50, 1, 5, true, 50, 1, 50, 5, 49, 1},
+      // Rows 49 and 50 have no next row to move to: rows 1 to 49 scroll and the text starts on 49.
+      {"10 at column 75 of row 49 scroll", 49, 75, 10, false, 49, 1, 49, 10, 49, 11},
+      {"10 at column 75 of row 50 scroll", 50, 75, 10, false, 49, 1, 49, 10, 49, 11},
+      {"1 in the pending wrap of row 50 scrolls", 50, 81, 1, false, 49, 1, 49, 1, 49, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +220,66 @@
   EXPECT_EQ(tui::CONSOLE.grid.col(), 1);
 }
 
+TEST_F(ConsoleLayerTest, MovetowrapStandsWhereOutputEndingInColumn80Does) {
+  startscreen();
+  tui::MOVECURSOR(5, 76);
+  tui::PRINTTEXT("right", false);  // columns 76 to 80
+  const tui::Grid written = tui::CONSOLE.grid;
+  // Other colours, so that writing column 80 again in the current ones would show.
+  tui::SETCOLOR(14, 1);
+  tui::MOVECURSOR(20, 20);
+  tui::MOVETOWRAP(5);
+  EXPECT_EQ(tui::CONSOLE.grid, written);
+  EXPECT_TRUE(tui::CONSOLE.grid.pendingwrap());
+  EXPECT_EQ(tui::CONSOLE.report.row, 5);
+  EXPECT_EQ(tui::CONSOLE.report.col, 80);
+  tui::PUTCHAR('n');
+  EXPECT_EQ(tui::CONSOLE.grid.at(6, 1), (tui::Cell{'n', 0x1E}));
+}
+
+TEST_F(ConsoleLayerTest, LineendAtTheBottomScrollsAllButRow50) {
+  for (const int row : {49, 50}) {
+    SCOPED_TRACE(testing::Message() << "from row " << row);
+    // Set in each round: the round before leaves 14 on 1, which would hide a wrong fill colour.
+    tui::SETCOLOR(7, 0);
+    startscreen();
+    for (const int marked : {1, 2, 49, 50}) {
+      tui::MOVECURSOR(marked, 1);
+      tui::PUTCHAR(static_cast<uint8_t>('0' + marked));
+    }
+    tui::MOVECURSOR(row, 40);
+    tui::SETCOLOR(14, 1);
+    tui::LINEEND();
+    const tui::Grid& g = tui::CONSOLE.grid;
+    EXPECT_EQ(g.at(1, 1), (tui::Cell{'0' + 2, 0x07}));
+    EXPECT_EQ(g.at(48, 1), (tui::Cell{'0' + 49, 0x07}));
+    EXPECT_EQ(g.at(49, 1), (tui::Cell{' ', 0x1E}));
+    EXPECT_EQ(g.at(49, 80), (tui::Cell{' ', 0x1E}));
+    EXPECT_EQ(g.at(50, 1), (tui::Cell{'0' + 50, 0x07}));
+    EXPECT_EQ(g.row(), 49);
+    EXPECT_EQ(g.col(), 1);
+  }
+}
+
+TEST_F(ConsoleLayerTest, PlaintextStartsAtTheReportPointAndLeavesTheCells) {
+  startscreen();
+  tui::MOVECURSOR(6, 5);
+  tui::PRINTTEXT("up", true);
+  EXPECT_EQ(tui::CONSOLE.report.row, 7);
+  EXPECT_EQ(tui::CONSOLE.report.col, 1);
+  // The text takes the cursor to column 7 while the report point stays in column 5.
+  tui::MOVECURSOR(9, 5);
+  tui::PRINTTEXT("hi", false);
+  EXPECT_EQ(tui::CONSOLE.grid.col(), 7);
+  tui::PLAINTEXT("one\n");
+  tui::PLAINTEXT("two");
+  EXPECT_EQ(backend.plain, "one\ntwo");
+  ASSERT_EQ(backend.plainat.size(), 1U) << "the second text follows on from the first";
+  EXPECT_EQ(backend.plainat[0].row, 9);
+  EXPECT_EQ(backend.plainat[0].col, 5);
+  EXPECT_EQ(tui::CONSOLE.grid.at(9, 5).ch, 'h');
+}
+
 TEST_F(ConsoleLayerTest, ClearscreenUsesTheCurrentColoursAndHomes) {
   startscreen();
   tui::MOVECURSOR(50, 80);
@@ -254,6 +325,47 @@
   EXPECT_EQ(backend.restores, 1);
 }
 
+TEST_F(ConsoleLayerTest, GetkeyReturnsTheEndOfInput) {
+  using Kind = tui::KeyRead::Kind;
+  startscreen();
+  backend.type("a");
+  backend.gap();
+  backend.type("b");
+  backend.endofinput();
+  const tui::KeyRead polled = tui::GETKEY(false);
+  EXPECT_EQ(polled.kind, Kind::Key);
+  EXPECT_EQ(polled.key, "a");
+  EXPECT_EQ(tui::GETKEY(false).kind, Kind::None);
+  EXPECT_TRUE(backend.frames.empty()) << "a poll doesn't wait, so nothing is presented";
+  EXPECT_EQ(tui::GETKEY(true).key, "b");
+  EXPECT_FALSE(backend.frames.empty());
+  EXPECT_EQ(tui::GETKEY(true).kind, Kind::EndOfInput);
+}
+
+TEST_F(ConsoleLayerTest, DiscardkeysDropsOnlyTheKeysTypedAhead) {
+  startscreen();
+  backend.type("abc");
+  backend.gap();
+  backend.type("d");  // typed after the discard
+  tui::DISCARDKEYS();
+  EXPECT_EQ(tui::WAITKEY(), "d");
+}
+
+TEST_F(ConsoleLayerTest, ChecksignalsEndsTheProgramOnceASignalHasCome) {
+  int returned = 0;
+  const tui::EndState end = tui::RUNPROGRAM([&] {
+    tui::CHECKSIGNALS();
+    ++returned;
+    backend.pendingsigno = SIGTERM;
+    tui::CHECKSIGNALS();
+    ++returned;
+  });
+  EXPECT_EQ(returned, 1) << "the first call returns, the second doesn't";
+  EXPECT_EQ(end.signo, SIGTERM);
+  EXPECT_EQ(backend.plain, "") << "no prompt";
+  EXPECT_GE(backend.restores, 1);
+}
+
 TEST_F(ConsoleLayerTest, WaitkeyPresentsAndSkipsMomentsWithoutKeys) {
   startscreen();
   tui::PRINTTEXT("hi", false);
@@ -267,6 +379,21 @@
   EXPECT_EQ(backend.cursors[0].col, 3);
 }
 
+TEST_F(ConsoleLayerTest, ShowcursorSetsTheShapeShownInAWait) {
+  startscreen();
+  tui::PRESENT();
+  ASSERT_FALSE(backend.shapes.empty());
+  EXPECT_EQ(backend.shapes.back(), tui::CursorShape::Hidden);
+  // Hidden comes last, to show that a shape can be taken back.
+  for (const tui::CursorShape shape :
+       {tui::CursorShape::Underline, tui::CursorShape::HalfBlock, tui::CursorShape::Hidden}) {
+    tui::SHOWCURSOR(shape);
+    backend.type("k");
+    EXPECT_EQ(tui::WAITKEY(), "k");
+    EXPECT_EQ(backend.shapes.back(), shape);
+  }
+}
+
 TEST_F(ConsoleLayerTest, BeepShowsTheScreenAndRingsWithoutTouchingIt) {
   startscreen();
   tui::PRINTTEXT("hi", false);
